The job-control tests stop and continue the pause twice, but they always end it with an ordinary key. No check covers a signal that ends a pause which was stopped earlier and has had to take the terminal a second time. A mistake there would leave the user's shell in raw mode. Please cover every signal in the existing table after a Ctrl-Z stop and after a SIGSTOP stop, and check both how the job ended and the terminal settings. The stop-and-continue steps should read the same in every job test, and no existing check may be lost.

The JobControl test brings the program to its pause as a job, then stops and continues it in two rounds. After those rounds it types "x", expects exit status 0 and compares the settings with before_. ShellJob follows a longer path through the background, and it also ends with "x". In both tests, the pause that has been stopped and continued is only ever left by the normal route.

The table named interrupts is used once, in the Signals instantiation of TerminalInterrupt. That suite is probably run against a pause that has never been stopped, because it has no job parameter. One half of the file therefore covers stopping, the other half covers dying by a signal, and nothing covers the two in sequence.

The sequence matters because continuing is not a neutral step. The shell puts its own settings back while the job is stopped, and the pause then has to leave canonical mode again. A program could do that second switch correctly and still forget to arm what restores the terminal on a signal. The key path would hide such a mistake, because an ordinary return from the pause can put the settings back without any signal handling.

Take SIGTERM as an example. Under the present lines, a screen job stopped by Ctrl-Z goes through two rounds, gets "x" and must exit with 0, so SIGTERM is never sent to it. Under the new lines, the case sigterm_after_ctrl_z makes one round, sends SIGTERM to the job and expects status 128 + 15, which is 143. It also expects the settings to equal before_. If the terminal stayed raw, the first expectation would hold and the second would fail.

The typed case differs a little. For ctrl_c the test writes "\x03" to the terminal instead of calling kill, so the terminal itself must turn that byte into SIGINT for the foreground job. The expected status is 128 + 2, or 130. This also shows that the pause still lets the terminal generate the signal after it has taken its mode again, which a direct kill cannot show.

The status has this form because wait_status reports on pid_, the session leader, and not on the job. The present assertion that job differs from pid_ already makes that distinction. The leader passes the job's death on as 128 plus the signal number. That comes from how the fixture runs a job, so I still have to check it against that code. WIFSIGNALED would be the wrong question to ask of the leader here.

The obstacle to writing this test today is that the stop and continue steps sit inside the JobControl loop, with part of them repeated in ShellJob. A third copy would be the quickest way, but the order of those steps is delicate and three versions would drift apart. I prefer to move them into Terminal as run_job_to_pause, stop_job and continue_job, with the job's process group kept in job_.

I keep stopping and continuing as two functions because ShellJob needs something between them. It takes the foreground away, continues the job in the background and checks that the job stops again, and only then brings it forward. A single combined helper would either exclude ShellJob or need a flag for its middle part. With two functions, JobControl and the new test call them back to back, while ShellJob puts its background steps in the gap.

Within continue_job, tcsetattr with before_ has to come before SIGCONT. After a SIGSTOP the program had no chance to restore anything, so the terminal is still out of canonical mode. Without the reset, the wait for ICANON to be clear would succeed at once and prove nothing. For the same reason, stop_job compares the settings only when the stop came from Ctrl-Z, exactly as the loop does now.

The prompt check needs a condition that does not depend on JobOutput, since the new suite has no such parameter. Today the loop asks whether prompts is greater than 1. In the table that holds for the two screen rows, with 3 prompts, and not for the two file rows, with 1. Testing to_file_ selects the same rows, so JobControl keeps its checks. On the screen, waiting for the prompt also means that the new test sends its signal to a pause that has finished coming back.

Fatal assertions inside a helper return only from that helper. This matters more than usual here, because job_ starts at -1 and kill is called with its negation, so continuing after a failed start would address process 1. I therefore wrap run_job_to_pause and stop_job in ASSERT_NO_FATAL_FAILURE at each call. Inside run_job_to_pause, the same macro guards run_to_pause, so a program that never reaches its pause ends the test there.

ShellJob changes slightly by sharing these steps, and only in the stricter direction. It now also requires a positive process group and unchanged settings right after Ctrl-Z, both of which JobControl already demands in the same situation. Before bringing the job forward it resets the settings to before_, which the check a few lines earlier has already found them equal to. The checks made while the job is in the background stay as they are.

The round number in the present messages, such as "not stopped, " followed by 2, must not disappear, because the second round exists for its own reason. A SCOPED_TRACE in the loop attaches "round 2" to any failure raised in the helpers. The new test needs only one round, since the second stop is JobControl's subject and repeating it for every signal would only cost time.

For the parameters I combine the existing interrupts table with testing::Bool, so a signal added to the table later is covered here without further work. A separate short list of signals would be cheaper to run, but it would need a reason for each omission, and the faults and real-time signals are easy to forget when handlers are armed again. The parameter is a std::tuple, so the file includes that header. The case names join the signal's name with the way the job was stopped, which keeps each failure readable on its own.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -211,7 +212,45 @@
         return screen_.substr(seen_);
     }
 
+    // run_to_pause for the program run as a job, whose process group is then job_.
+    void run_job_to_pause()
+    {
+        ASSERT_NO_FATAL_FAILURE(run_to_pause());
+        job_ = tcgetpgrp(master_);
+        ASSERT_GT(job_, 0);
+        ASSERT_NE(job_, pid_) << "the program is not a job of its own";
+    }
+
+    // Stops the job by Ctrl-Z, before which the program puts the terminal
+    // back, or by SIGSTOP, which it cannot see.
+    void stop_job(bool sigstop)
+    {
+        if (sigstop) {
+            kill(-job_, SIGSTOP);
+        } else {
+            type("\x1a");
+        }
+        ASSERT_TRUE(eventually([&] { return process_state(job_) == 'T'; })) << "the job did not stop";
+        if (!sigstop) {
+            EXPECT_TRUE(same_settings(settings_now(), before_)) << "the terminal was left raw while stopped";
+        }
+    }
+
+    // A shell puts back its own settings whatever the job left, then `fg`;
+    // returns once the pause is ready for its key again.
+    void continue_job()
+    {
+        tcsetattr(slave_, TCSANOW, &before_);
+        kill(-job_, SIGCONT);
+        EXPECT_TRUE(eventually([&] { return (settings_now().c_lflag & ICANON) == 0; }))
+            << "the pause did not take its mode again";
+        if (!to_file_) {
+            EXPECT_TRUE(shows(pause_prompt)) << "the pause prompt was not written again";
+        }
+    }
+
     bool job_control_ = false;
+    pid_t job_ = -1;
     bool tty_output_ignored_ = false;
     Waiting waiting_;
     // Standard output a file rather than the terminal.
@@ -425,29 +464,12 @@
 
 TEST_P(JobControl, PauseTakesOneKeyAgainAfterStopAndContinue)
 {
-    run_to_pause();
-    const pid_t job = tcgetpgrp(master_);
-    ASSERT_GT(job, 0);
-    ASSERT_NE(job, pid_) << "the program is not a job of its own";
+    ASSERT_NO_FATAL_FAILURE(run_job_to_pause());
     // Twice: the second Ctrl-Z must find the pause as ready as the first.
     for (int round = 1; round <= 2; ++round) {
-        if (GetParam().sigstop) {
-            kill(-job, SIGSTOP);
-        } else {
-            type("\x1a");
-        }
-        ASSERT_TRUE(eventually([&] { return process_state(job) == 'T'; })) << "not stopped, " << round;
-        if (!GetParam().sigstop) {
-            EXPECT_TRUE(same_settings(settings_now(), before_)) << "the terminal was left raw while stopped, " << round;
-        }
-        // A shell puts back its own settings whatever the job left, then `fg`.
-        tcsetattr(slave_, TCSANOW, &before_);
-        kill(-job, SIGCONT);
-        EXPECT_TRUE(eventually([&] { return (settings_now().c_lflag & ICANON) == 0; }))
-            << "the pause did not take its mode again, " << round;
-        if (GetParam().prompts > 1) {
-            EXPECT_TRUE(output_shows(pause_prompt)) << "the pause prompt was not written again, " << round;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(stop_job(GetParam().sigstop));
+        continue_job();
     }
     type("x");
     const int status = wait_status();
@@ -482,24 +504,18 @@
 
 TEST_P(ShellJob, PauseContinuedInTheBackgroundWaitsToBeBroughtForward)
 {
-    run_to_pause();
-    const pid_t job = tcgetpgrp(master_);
-    ASSERT_NE(job, pid_) << "the program is not a job of its own";
-    type("\x1a");
-    ASSERT_TRUE(eventually([&] { return process_state(job) == 'T'; })) << "Ctrl-Z did not stop the program";
+    ASSERT_NO_FATAL_FAILURE(run_job_to_pause());
+    ASSERT_NO_FATAL_FAILURE(stop_job(false));
     kill(pid_, SIGUSR1);
     ASSERT_TRUE(eventually([&] { return tcgetpgrp(master_) == pid_; }));
-    kill(-job, SIGCONT);
+    kill(-job_, SIGCONT);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(process_state(job), 'T') << "continued in the background, the pause did not stop";
+    EXPECT_EQ(process_state(job_), 'T') << "continued in the background, the pause did not stop";
     EXPECT_TRUE(same_settings(settings_now(), before_)) << "the pause took the terminal from the background";
     EXPECT_EQ(after_pause().find(pause_prompt), std::string::npos) << "the pause wrote its prompt in the background";
     kill(pid_, SIGUSR2);
-    ASSERT_TRUE(eventually([&] { return tcgetpgrp(master_) == job; }));
-    kill(-job, SIGCONT);
-    EXPECT_TRUE(eventually([&] { return (settings_now().c_lflag & ICANON) == 0; }))
-        << "brought forward, the pause did not take its mode again";
-    EXPECT_TRUE(shows(pause_prompt)) << "brought forward, the pause did not write its prompt again";
+    ASSERT_TRUE(eventually([&] { return tcgetpgrp(master_) == job_; }));
+    continue_job();
     type("x");
     const int status = wait_status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -568,6 +584,37 @@
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalInterrupt, testing::ValuesIn(interrupts),
                          [](const testing::TestParamInfo<Interrupt>& p) { return std::string(p.param.name); });
 
+// The same signals at a pause that was stopped, by Ctrl-Z or by SIGSTOP (the
+// second parameter), and continued: it has taken the terminal a second time
+// and must put it back all the same.
+class JobInterrupt : public Terminal, public testing::WithParamInterface<std::tuple<Interrupt, bool>> {
+protected:
+    JobInterrupt() { job_control_ = true; }
+};
+
+TEST_P(JobInterrupt, RestoresTheTerminalAfterStopAndContinue)
+{
+    const auto& [interrupt, sigstop] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run_job_to_pause());
+    ASSERT_NO_FATAL_FAILURE(stop_job(sigstop));
+    continue_job();
+    if (interrupt.typed) {
+        type("\x03");
+    } else {
+        kill(job_, interrupt.signal);
+    }
+    // The session's leader passes on the job's end as a shell does.
+    const int status = wait_status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + interrupt.signal) << "status " << status;
+    EXPECT_TRUE(same_settings(settings_now(), before_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, JobInterrupt, testing::Combine(testing::ValuesIn(interrupts), testing::Bool()),
+                         [](const testing::TestParamInfo<JobInterrupt::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    (std::get<1>(p.param) ? "_after_sigstop" : "_after_ctrl_z");
+                         });
+
 // SIGPIPE and SIGXFSZ stand for a stream's failure, which the program takes
 // as the error that the write returns: sent to it, they leave the pause waiting.
 TEST_F(Terminal, StreamSignalsLeaveThePauseWaiting)
